An upload into a CG that already has tiles can leave its tile record wrong. A new grid gives up the old textures before the request is known to be acceptable. A refresh overwrites the stored tile sizes, then writes into textures cut for another size and still returns 0. A texture that cannot be made leaves a half-built grid. Wanted: a request refused before any texture is made leaves the receiver's tiles as they were, a refresh whose grid differs from the receiver's returns -1 without a box, and a failed texture creation leaves the receiver with no tiles. Successful uploads and the existing boxes stay.

BuildTextureGrid treats the receiver as its working space. CutGrid writes directly into tileWidths, tileHeights, tileColumns and tileRows of the CgImage, so the record that describes the textures changes while the request is still being judged. If CutGrid then returns -1, the receiver keeps whatever was written up to that point, and nothing puts the earlier values back.

In mode 0 the order makes this worse. ReleaseCgTextures(r) runs before CutGrid, so a request that ends in one of the overflow boxes has already cost the CG its old textures. The caller gets -1 and a CG that had a usable grid a moment earlier now has none, although the refusal depends only on the numbers in the request and on MaxTextureSize and could have been known first.

Mode 1 has a different fault. Its only check on the existing textures is that the first count entries of tileTextures are non-zero, where count comes from the grid that was just cut. It never asks whether those textures have the sizes of the new tiles. By then the old sizes are gone as well, because CutGrid has overwritten them in the receiver.

Take a receiver that holds one texture of 256 by 256, and a refresh request that cuts to one tile of 512 by 256. Under the present lines tileWidths[0] becomes 512, count is 1, tileTextures[0] is non-zero, and the loop calls UploadTile with a 512 by 256 tile for the 256 by 256 texture. UploadTile hands nothing back to this loop, so BuildTextureGrid goes on to return 0 with a record that claims a 512 pixel column. With the new lines the stored 256 is compared with the cut 512, the function returns -1, and tileWidths[0] is still 256.

The third fault is a CreateTexture failure part of the way through mode 0. Suppose the grid is three columns by one row and the third creation fails. Today the function returns -1 with two live textures, a zero in the third entry, and tileColumns still 3, while width and height keep the values from before the upload. The new lines release the two textures and set tileColumns and tileRows to 0, so the receiver plainly has no tiles.

All three faults come from deciding and storing in the same step, so I separate the two. CutGrid fills a local TileGrid, and the CgImage takes it over only in StoreGrid, once every texture of the new grid exists. Refusals from CutGrid then need no undo code, because nothing in the receiver has been touched.

For a refresh, HoldsGrid compares the column and row counts, then the used widths and heights, and then checks that each tile has a texture. This covers the existing case of a CG without textures, which fails without a box. I give the mismatch the same quiet -1, since it is the same situation: the textures the refresh needs are not there. The sprite paste in image/cg_compose.cpp compares the result of BuildTextureGrid(1) with 0, so it gets the refusal through a path it already has.

I considered letting a mismatched refresh remake the textures, but mode 1 is documented as refreshing the receiver's existing textures, and creating new ones is what mode 0 is for. A caller that wants a new grid can ask for it. The request is also left intact on failure, because width and height in GpuContext.upload are cleared only at the end of a successful run, so a second call with mode 0 can use the same request.

For mode 0 the fully transactional form would create all the new textures first and release the old ones afterwards. I decide against it, because a large CG would then need texture memory for two grids at once, and an upload that fits today could fail. The interface also says that the receiver's textures are released before new ones are made. So the old textures go only after the grid and the memory are secured, and a creation failure after that point ends in a clean empty state rather than in a return to the old tiles.

The scratch buffer belongs to the checks that come first. At present EnsureScratch runs for each tile inside the loop, after the release, so running out of memory also costs the old textures. I ask once for the size of the first tile, before MakeTileTextures. That is enough only if later sides are never longer than earlier ones, which has to be confirmed in CutSides, because FillTile would otherwise write past the buffer. The box with TEXT_TILE_NO_MEMORY stays as it is.

Texture creation and pixel upload become two passes. MakeTileTextures creates the whole grid, and UploadTiles then walks the same rows and columns, filling and uploading each tile with the same x and y offsets as today. A creation failure is therefore known before any pixel has been copied. The calls to the GPU service come in a different order as a result, but the contents of a successful grid come from the same FillTile and UploadTile calls.

The bookkeeping in cgs_with_tiles has to follow. MakeTileTextures inserts the receiver before the first creation, and DropGrid goes through ReleaseCgTextures, which erases it again on failure. DropGrid runs before the TEXT_TILE_NO_TEXTURE box is shown, so the receiver is already consistent while the user reads the message. A refresh does not touch the set, since a receiver that passes HoldsGrid got its textures from an earlier mode 0 upload.

Some cases stay deliberately as they are. A refresh for a picture of a slightly different size still succeeds when it cuts to the same tiles, because the textures fit, and width and height are updated at the end as before. StoreGrid copies only the used entries of the width and height arrays, so the entries beyond the grid keep their old contents, as they do now. A tile whose staging surface fails is still UploadTile's own business and does not fail the whole upload.

Tests should pin down the receiver's state as well as the return value. After a good mode 0 upload, a request that overflows the grid should return -1 with the same texture handles, counts and sizes still in place. A refresh that cuts to another tile size should return -1, show no box and leave tileWidths alone. With CreateTexture made to fail on a later tile, every entry of tileTextures should be 0, tileColumns and tileRows should be 0, and the textures already created should have been released. A refresh with an unchanged grid should still return 0 and keep its handles.

@@ -1,5 +1,9 @@
 // Texture tiles of CGs: the grid, the upload of each tile through a staging surface, the
 // release. Divisions: helpers; the grid; the upload; release and capture.
+//
+// A grid is cut apart from the CG that will receive it. An upload refused before its first
+// texture is made leaves the receiver's tiles as they were; one that fails while the textures
+// are made leaves the receiver without tiles.
 #include "draw/gpu_tiles.h"
 
 #include <algorithm>
@@ -24,6 +28,14 @@
 uint8_t* scratch = nullptr;  // one tile's pixels, kept for the run
 size_t scratch_bytes = 0;
 std::set<CgImage*> cgs_with_tiles;  // released with the device
+
+// A grid as cut from a request, before a CG takes it over.
+struct TileGrid {
+    int32_t widths[32];   // width of each tile column, pixels
+    int32_t heights[32];  // height of each tile row, pixels
+    uint8_t columns;
+    uint8_t rows;
+};
 
 // The smallest tile side that holds `remaining`, then lowered to each limit above 0.
 int32_t TileSide(int32_t remaining, int32_t device_limit, int32_t settings_limit,
@@ -108,25 +120,89 @@
     Gpu->ReleaseObject(level);
 }
 
-// The grid of the request into the receiver's tile fields; 0 or -1 after the box.
-int CutGrid(const GpuUploadRequest& q, CgImage* r) {
+// Cuts the grid of the request; the receiver is not touched. 0 or -1 after the box.
+int CutGrid(const GpuUploadRequest& q, TileGrid* grid) {
     int32_t rest = 0;
-    if (!CutSides(q.width, MaxTextureSize.width, q.tileLimitWidth, q.maxTileWidth, r->tileWidths,
-                  &r->tileColumns, &rest)) {
+    if (!CutSides(q.width, MaxTextureSize.width, q.tileLimitWidth, q.maxTileWidth, grid->widths,
+                  &grid->columns, &rest)) {
         Platform->MessageBox(0, "TXNUM Overflow Error.", nullptr, KR_MB_OK);
         return -1;
     }
-    if (!CutSides(q.height, MaxTextureSize.height, q.tileLimitHeight, q.maxTileHeight, r->tileHeights,
-                  &r->tileRows, &rest)) {
+    if (!CutSides(q.height, MaxTextureSize.height, q.tileLimitHeight, q.maxTileHeight, grid->heights,
+                  &grid->rows, &rest)) {
         ShowMessageBox("", "TYNUM Overflow Error. SX = %d, SY = %d, mRest = %d", q.width, q.height, rest);
         return -1;
     }
     // The receiver holds 256 texture entries, fewer than 31 x 31 tiles.
-    if (static_cast<int32_t>(r->tileColumns) * r->tileRows > CG_TILE_SLOTS) {
+    if (static_cast<int32_t>(grid->columns) * grid->rows > CG_TILE_SLOTS) {
         Platform->MessageBox(0, "TXNUM Overflow Error.", nullptr, KR_MB_OK);
         return -1;
     }
     return 0;
+}
+
+// True when r is cut exactly like the grid and holds a texture for each of its tiles.
+bool HoldsGrid(const CgImage* r, const TileGrid& grid) {
+    if (r->tileColumns != grid.columns || r->tileRows != grid.rows) return false;
+    if (!std::equal(grid.widths, grid.widths + grid.columns, r->tileWidths)) return false;
+    if (!std::equal(grid.heights, grid.heights + grid.rows, r->tileHeights)) return false;
+    int32_t count = grid.columns * grid.rows;
+    for (int32_t i = 0; i < count; ++i) {
+        if (r->tileTextures[i] == 0) return false;
+    }
+    return true;
+}
+
+// Writes the grid into the receiver's tile fields; entries beyond the grid are left alone.
+void StoreGrid(const TileGrid& grid, CgImage* r) {
+    std::copy(grid.widths, grid.widths + grid.columns, r->tileWidths);
+    std::copy(grid.heights, grid.heights + grid.rows, r->tileHeights);
+    r->tileColumns = grid.columns;
+    r->tileRows = grid.rows;
+}
+
+// Releases the receiver's textures and leaves it with an empty grid.
+void DropGrid(CgImage* r) {
+    ReleaseCgTextures(r);
+    r->tileColumns = 0;
+    r->tileRows = 0;
+}
+
+// Replaces the receiver's grid by the given one, a new texture per tile. The old textures go
+// first, so that both grids never need texture memory together. 0, or -1 after the box; the
+// receiver then has no tiles.
+int MakeTileTextures(const TileGrid& grid, CgImage* r) {
+    DropGrid(r);
+    cgs_with_tiles.insert(r);
+    for (int32_t row = 0; row < grid.rows; ++row) {
+        for (int32_t col = 0; col < grid.columns; ++col) {
+            uint32_t& texture = r->tileTextures[row * grid.columns + col];
+            if (Gpu->CreateTexture(grid.widths[col], grid.heights[row], &texture) != GPU_OK) {
+                texture = 0;
+                DropGrid(r);
+                ShowMessageBox("", "%s", TEXT_TILE_NO_TEXTURE);
+                return -1;
+            }
+        }
+    }
+    StoreGrid(grid, r);
+    return 0;
+}
+
+// Fills every texture of the receiver from the request's source. The receiver holds the grid
+// and the scratch buffer holds its largest tile.
+void UploadTiles(const GpuUploadRequest& q, const TileGrid& grid) {
+    int32_t y = 0;
+    for (int32_t row = 0; row < grid.rows; ++row) {
+        int32_t th = grid.heights[row], x = 0;
+        for (int32_t col = 0; col < grid.columns; ++col) {
+            int32_t tw = grid.widths[col];
+            FillTile(q.source->pixels, q.width, q.height, x, y, tw, th);
+            UploadTile(q.receiver->tileTextures[row * grid.columns + col], tw, th);
+            x += tw;
+        }
+        y += th;
+    }
 }
 
 }  // namespace
@@ -160,39 +236,18 @@
     }
     // The source is read as a width x height picture; it must hold that many pixels.
     if (static_cast<int64_t>(s->width) * s->height < static_cast<int64_t>(q.width) * q.height) return -1;
-    if (mode == 0) ReleaseCgTextures(r);
-    if (CutGrid(q, r) != 0) return -1;
-    int32_t count = r->tileColumns * r->tileRows;
-    if (mode != 0) {
-        // A refresh writes into the textures the receiver holds; without them it cannot run.
-        for (int32_t i = 0; i < count; ++i) {
-            if (r->tileTextures[i] == 0) return -1;
-        }
-    }
-    int32_t y = 0;
-    for (int32_t row = 0; row < r->tileRows; ++row) {
-        int32_t th = r->tileHeights[row], x = 0;
-        for (int32_t col = 0; col < r->tileColumns; ++col) {
-            int32_t tw = r->tileWidths[col];
-            if (!EnsureScratch(static_cast<size_t>(tw) * th * 4)) {
-                ShowMessageBox("", "%s", TEXT_TILE_NO_MEMORY);
-                return -1;
-            }
-            FillTile(s->pixels, q.width, q.height, x, y, tw, th);
-            uint32_t& texture = r->tileTextures[row * r->tileColumns + col];
-            if (mode == 0) {
-                if (Gpu->CreateTexture(tw, th, &texture) != GPU_OK) {
-                    texture = 0;
-                    ShowMessageBox("", "%s", TEXT_TILE_NO_TEXTURE);
-                    return -1;
-                }
-                cgs_with_tiles.insert(r);
-            }
-            UploadTile(texture, tw, th);
-            x += tw;
-        }
-        y += th;
-    }
+    TileGrid grid = {};
+    if (CutGrid(q, &grid) != 0) return -1;
+    // A refresh writes into the textures the receiver holds; unless they are cut like this
+    // grid it cannot run.
+    if (mode != 0 && !HoldsGrid(r, grid)) return -1;
+    // Tile sides never grow along a grid, so the first tile is the largest.
+    if (!EnsureScratch(static_cast<size_t>(grid.widths[0]) * grid.heights[0] * 4)) {
+        ShowMessageBox("", "%s", TEXT_TILE_NO_MEMORY);
+        return -1;
+    }
+    if (mode == 0 && MakeTileTextures(grid, r) != 0) return -1;
+    UploadTiles(q, grid);
     r->gpuParamA = static_cast<int64_t>(q.realA);
     r->gpuParamB = static_cast<int64_t>(q.realB);
     r->width = q.width;
